The benchmark's waits use the time limits that the calling code passes, so on a machine where programs run several times slower than usual, a healthy run fails or a program is ended by force. Whoever starts the benchmark should be able to stretch the limits through the environment variable BENCH_TIMEOUT_SCALE, a factor such as 4 or 2.5. It should apply to waiting for a window, for a Paint launch, for the script's answer and for a process to close. Without the variable, limits stay as they are. An unusable value should be reported on stderr and ignored.

Three functions here poll until something happens: WaitForVisibleWindow, WaitForPaintLaunch and ScriptSync::Ask. Each computes `deadline` as NowMs() plus `timeoutMs` and gives up once NowMs() is greater than that. CloseAndWait works differently: it hands `timeoutMs` straight to WaitForSingleObject, once for the voluntary end of the process and once more after TerminateProcess. In all four, the caller's number is the final word.

That number is a statement about how fast the machine is. The benchmark driver passes fixed constants for windows, Paint launches and closing, and Ask has a default of 60000 ms. On a slow virtual machine, or with the programs under a memory checker, a window that would appear after 15 seconds is lost to a 10-second limit even though nothing is wrong. In CloseAndWait the consequence is worse, because a process that is merely slow to shut down is terminated and the function returns false.

The need is therefore one factor that belongs to the run and not to the call site. An environment variable suits this best. The signatures of the four functions stay as they are, so every existing call compiles and means the same, and the person who starts the run can set the factor without a rebuild. An extra parameter would push the decision back onto the callers, who know no more about the machine than this code does.

Raising the constants for everybody would be simpler, but it makes every real failure slower to notice on ordinary machines. A factor avoids that, because it costs time only where somebody asks for it. It also costs nothing when a wait succeeds: each of these waits returns as soon as its condition holds, so a longer limit lengthens only the waits that are going to fail.

I put the arithmetic into one function, ScaledTimeout, and the polling pattern into a small class, Deadline. The three polling functions currently repeat the same addition and the same comparison, and scaling each of them by hand would leave several places where the factor could be forgotten. Deadline keeps the strict comparison, so a poll exactly at the limit still does not count as expired. CloseAndWait needs a DWORD for WaitForSingleObject and not a point in time, so it calls ScaledTimeout directly.

A concrete case is a WaitForPaintLaunch call with 2000 ms where the line reaches the log after 3000 ms. Today the deadline lies 2000 ms after the start, the line count is still too low when it passes, and the function returns false. With BENCH_TIMEOUT_SCALE set to 2.5 the deadline lies 5000 ms after the start, so the line is seen at about 3000 ms. The remaining 2000 ms or so are left for the second loop, because both loops go on sharing one deadline.

With the variable unset, the factor is 1.0 and a limit of 2000 stays exactly 2000. A DWORD fits into a double without loss, multiplying by 1.0 changes nothing, and rounding up a whole number gives the same number. Existing runs therefore keep their present limits.

The text of the variable needs strict reading, since a misread factor would change a run without anyone noticing. I use strtod and require that it consumes the whole text, so "4x" is refused where a looser reading would take it as 4. The value must be above 0 and at most 1000. strtod also understands "nan" and "inf", so the range check is written as a negated conjunction: NaN fails both comparisons and is refused, and infinity fails the upper bound.

A refused value should not stop the benchmark, but it should not vanish either. Somebody who types "4x" and still sees timeouts would otherwise look in the wrong place. I print one line that names the variable and its permitted range, and then continue with a factor of 1.0. The line goes to stderr, because Report's output on stdout is what the script reads and an unexpected line there could confuse it. An empty variable counts as unset, since GetEnvironmentVariableA returns 0 for both.

GetEnvironmentVariableA has one more result to respect. If the text does not fit the buffer, it returns the size it would need, and the buffer contents cannot be trusted. The length is therefore compared with the buffer size before anything is parsed, and text that is too long takes the same path as any other refused value. Sixty-four characters are ample for a sensible factor.

The upper end of the DWORD range matters because of CloseAndWait. WaitForSingleObject treats INFINITE, which is 0xFFFFFFFF, as no limit at all, and converting a double that is too large for a DWORD is undefined behaviour. A limit of 5,000,000 ms at a factor of 1000 gives 5,000,000,000, which is beyond that range, so the result is capped at INFINITE - 1. A caller who passes INFINITE itself gets INFINITE back, whatever the factor is.

At the lower end, factors below 1 are allowed, because a shorter limit is handy for seeing how a run behaves when a wait fails. Plain truncation would turn 100 ms at 0.001 into 0, so I round up and that case gives 1 ms. Rounding up can also add a millisecond when the product is slightly above a whole number, which does not matter for a time limit. A limit of 0 stays 0 under any factor.

The factor is read once, the first time a limit is scaled, and kept in a static local. That keeps the environment lookup out of the polling loops, and it means a refused value is reported once per program and not once per wait. The first wait does carry the cost of that single lookup, which should be negligible beside the start of a process. The consequence for tests is that changing the variable in the middle of a program has no effect.

A test should therefore set the variable before the first wait, most simply in a process of its own. With a factor of 4, an Ask of 100 ms that nobody answers should return false only after about 400 ms, and an answer that arrives at 250 ms should make it return true. With the variable unset, the same unanswered Ask should still fail after about 100 ms. Values such as "4x", "0", "-1" and "nan" should each leave the limit unscaled and produce the line on stderr. Two comments also need correcting, since the description of the waits names NowMs as the direct source of the deadline and WaitForPaintLaunch claims to be bounded by `timeoutMs` alone.

@@ -1,15 +1,17 @@
 /*
  * Implements the benchmark helpers: a millisecond clock on the performance counter, one flushed
  * line per report on stdout, starting and closing processes, finding windows and processes, and
- * waits that poll files. Every wait (WaitForVisibleWindow, WaitForPaintLaunch, ScriptSync::Ask)
- * sets its deadline with NowMs and sleeps a millisecond or two between polls. Window search runs
- * EnumWindows with a WindowQuery passed through the callback's LPARAM. Process search walks a
- * Toolhelp snapshot.
+ * waits that poll files. Every polling wait (WaitForVisibleWindow, WaitForPaintLaunch,
+ * ScriptSync::Ask) sets a Deadline, which runs on NowMs, and sleeps a millisecond or two between
+ * polls. The environment variable BENCH_TIMEOUT_SCALE multiplies the timeouts of these waits and
+ * of CloseAndWait, for slow machines. Window search runs EnumWindows with a WindowQuery passed
+ * through the callback's LPARAM. Process search walks a Toolhelp snapshot.
  */
 #include "bench/BenchSupport.h"
 
 #include <tlhelp32.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,74 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The environment variable that multiplies the timeouts of the waits below.
+constexpr char kTimeoutScaleVariable[] = "BENCH_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing error. At this one, a timeout of a minute already grows to
+// more than sixteen hours.
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// WaitForSingleObject takes INFINITE as "no limit", so a scaled timeout has to stay below it.
+constexpr DWORD kMaxFiniteTimeoutMs = INFINITE - 1;
+
+// Reads a factor above 0 and up to kMaxTimeoutScale, such as "4" or "2.5". Trailing text is
+// rejected.
+bool ParseTimeoutScale(const char* text, double* pScale)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also accepts "nan" and "inf". NaN fails both comparisons, hence the negated form.
+    if (!(scale > 0.0 && scale <= kMaxTimeoutScale))
+        return false;
+    *pScale = scale;
+    return true;
+}
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+double ReadTimeoutScale()
+{
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    if (length == 0)
+        return 1.0;
+    // When the text does not fit, the result is the size it needs and the buffer must not be read.
+    double scale = 1.0;
+    if (length < sizeof text && ParseTimeoutScale(text, &scale))
+        return scale;
+    // The script reads stdout, so the complaint goes to stderr.
+    std::fprintf(stderr, "%s must be above 0 and at most %g; timeouts are not scaled\n", kTimeoutScaleVariable,
+                 kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The caller's timeout multiplied by the factor from the environment. INFINITE stays INFINITE, and
+// no finite timeout turns into it.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once, on the first call, so an unusable value is reported only once.
+    static const double scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // Rounded up, so that a small factor does not turn a short timeout into none. For example,
+    // 100 ms at 0.001 gives 1 ms.
+    const double scaled = std::ceil(timeoutMs * scale);
+    if (scaled >= kMaxFiniteTimeoutMs)
+        return kMaxFiniteTimeoutMs;
+    return static_cast<DWORD>(scaled);
+}
+
+// The moment at which a polling wait gives up: the scaled timeout, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_endMs(NowMs() + ScaledTimeout(timeoutMs)) {}
+    bool HasPassed() const { return NowMs() > m_endMs; }
+
+private:
+    double m_endMs;
+};
+
 } // namespace
 
 double NowMs()
@@ -137,11 +207,11 @@
 
 HWND WaitForVisibleWindow(DWORD processId, const char* className, const char* title, DWORD timeoutMs)
 {
-    const double deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (HWND found = FindVisibleWindow(processId, className, title))
             return found;
-        if (NowMs() > deadline)
+        if (deadline.HasPassed())
             return nullptr;
         Sleep(1);
     }
@@ -153,12 +223,13 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
     // WM_CLOSE is posted rather than sent, so a hung window cannot block the caller; only the
     // process's end is awaited.
-    if (WaitForSingleObject(process.Handle(), timeoutMs) == WAIT_OBJECT_0)
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
+    if (WaitForSingleObject(process.Handle(), limitMs) == WAIT_OBJECT_0)
         return true;
     TerminateProcess(process.Handle(), 1);
-    // A second wait lets the forced end complete. The result is false whether or not that wait
-    // succeeds.
-    WaitForSingleObject(process.Handle(), timeoutMs);
+    // A second wait with the same limit lets the forced end complete. The result is false whether
+    // or not that wait succeeds.
+    WaitForSingleObject(process.Handle(), limitMs);
     return false;
 }
 
@@ -192,17 +263,17 @@
 
 bool WaitForPaintLaunch(const char* logPath, int count, DWORD timeoutMs)
 {
-    // Both loops share this one deadline, so the whole wait is bounded by timeoutMs. count is a
-    // running total; for example, after 3 logged launches the next wait asks for 4.
-    const double deadline = NowMs() + timeoutMs;
+    // Both loops share this one deadline, so the whole wait is bounded by the scaled timeoutMs.
+    // count is a running total; for example, after 3 logged launches the next wait asks for 4.
+    const Deadline deadline(timeoutMs);
     while (CountLines(logPath) < count) {
-        if (NowMs() > deadline)
+        if (deadline.HasPassed())
             return false;
         Sleep(2);
     }
     // The stand-in writes its line just before it ends.
     while (IsProcessRunning("mspaint.exe")) {
-        if (NowMs() > deadline)
+        if (deadline.HasPassed())
             return false;
         Sleep(2);
     }
@@ -249,9 +320,9 @@
     const int number = m_next++;
     const std::string done = m_folder + "\\" + std::to_string(number) + ".go";
     Report("sync %d %s", number, what.c_str());
-    const double deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!FileExists(done)) {
-        if (NowMs() > deadline)
+        if (deadline.HasPassed())
             return false;
         Sleep(2);
     }
